The printed detail of an entry writes its note as one line of text, however long it is. A long note runs off the right edge of the paper, and a note typed on several lines still goes out as a single text. The reader loses part of what was recorded. A long or multi-line note should print in full on lines that stay within the width of the rules, and continue on a following page if it is very long. The split table and the closing block should move down to make room, and the table's headings should stay on the same page as its first line. An entry with a short one-line note should print exactly as it does now on A4 and Letter.

The layout gives the note a single call, field(10, 78, "Nota:", entry.NOTES), which puts the label at 10 and the whole value in one text at (50, 78). Unlike the category and amount of a TDesglose, which are ShortText fields with a maximum length, NOTES is a plain AnsiString, so nothing limits its length. Everything below is at fixed positions: the rule at 88, "Desglose" at 93, the column headings at 101 and the first split line at 108. There is therefore room for exactly one line of note.

A PrintText is one anchored text with no width, so the page model has no way to wrap it. The breaking has to happen in this layout, before the text reaches addText. DumpText escapes line feeds and carriage returns, so a text containing them is at least foreseen, but how the painter draws one would have to be checked. Giving each line its own text removes that question for the note.

The width available is clear from the page. Values in the left column start at 50 and the rules end at 195, which leaves 145 mm, and the right-hand column has nothing at the height of the note. The harder part is measuring text, because no font metrics are available here. A fixed number of characters per line would be simplest, but capitals in Arial are much wider than lowercase letters, so a limit that suits ordinary prose would let a note in capitals run over. I estimate instead: 0.75 em for a capital and 0.55 em for anything else, which is slightly generous for normal text. At 10 points, 145 mm is about 41.1 em, so a line holds 74 characters without capitals or 54 capitals. It remains an estimate, and a run of unusually wide characters can still go slightly past 195.

NoteLines breaks first at the note's own line ends, with "\r\n" counting as one, then at the last space that fits, and only inside a word when that word has no usable space before it. The space or line end at the break is dropped, so a continuation line does not start with a stray blank. Spaces never trigger a break themselves, so trailing blanks before a line end do not produce an extra empty line. An empty note gives one empty line, which means front() is always valid and the label still prints, since addText discards empty texts.

Drawing order matters because a job is a list of items in order and DumpText writes them that way. If I drew the whole note where "Nota:" is drawn now, a note long enough to start a new page would also carry the right-hand fields, from "Gasto:" on, to that page, because field follows the page pointer. So the first line stays in the existing field call, and the remaining lines are drawn after the right-hand column. For a one-line note the sequence of items is then the same as today.

From there y starts at 78 and moves LayoutStep(8), which is 5 mm, for each further line, the same pitch the split lines use. The rule goes 10 below the last note line, and "Desglose", the headings and the first split line go 5, 13 and 20 below the rule. With one line this gives 88, 93, 101 and 108 again. The note loop starts a page the same way the split loop does, with y back at 30 and the page pointer moved to the new page. I leave the page breaks in the split loop and the closing block as they are, since they already work from y.

The table's opening needs its own check. Without it, a note ending near the foot could leave the rule and headings at the bottom of one page and the split lines on the next, or push the headings past the paper. Testing y + 20 against lastTop keeps them with the first split line. For a one-line note that test looks at 108, far above the foot on A4 or Letter; only a sheet under roughly 117 mm tall would now move the headings along with the lines.

Two examples show the difference. A note of 200 lowercase letters without spaces is now one text at (50, 78) that the estimate puts at nearly 390 mm wide. It becomes lines of 74, 74 and 52 letters at 78, 83 and 88, with the rule at 98 and the first split line at 118. The note "uno\ndos" is now one text with a line feed inside; it becomes "uno" at 78 and "dos" at 83, with the rule at 93 and the first split line at 113.

Tests should pin those positions, and also that a short note gives the same dump as before. A note with a space near the limit should break at the space, and an empty note should keep its label and the rule at 88. A note of about fifty lines on Letter should continue at 30 on the second page, with the right-hand fields still on the first page and the headings on the same page as the first split line.

@@ -1,7 +1,7 @@
 /*
  * Lays out one entry on a portrait page: title and rules, two columns of labelled fields, a table
- * of split lines, then a closing block with the transfer and the balance. From the first split
- * line on, a single y runs down the page; when the next text would pass the foot, a page is added
+ * of split lines, then a closing block with the transfer and the balance. From the note on, which
+ * takes as many lines as it needs, a single y runs down; when the next text would pass the foot, a page is added
  * and y starts again at 30. All drawing goes through one page pointer, which has to follow the
  * newest page.
  */
@@ -13,6 +13,43 @@
 #include "print/ListPages.h"
 
 namespace balanzo {
+
+namespace {
+
+// The note in lines for the 145 mm from its value's place to the end of the rules. Without font
+// metrics here, a capital counts as 0.75 em and any other character as 0.55 em. A line ends at
+// the note's own line end, else at a space, else inside a word too long for it. An empty note is
+// one empty line.
+std::vector<AnsiString> NoteLines(std::string_view note, int pointSize)
+{
+    const double widthEm = 145 / (pointSize * 25.4 / 72);
+    std::vector<AnsiString> lines;
+    do {
+        double used = 0;
+        size_t end = 0;
+        size_t space = 0;
+        for (; end < note.size() && note[end] != '\r' && note[end] != '\n'; ++end) {
+            const unsigned char c = note[end];
+            used += ansiLowerChar(c) != c ? 0.75 : 0.55;
+            if (c == ' ') {
+                space = end;
+            } else if (used > widthEm) {
+                end = space > 0 ? space : end;
+                break;
+            }
+        }
+        lines.emplace_back(note.substr(0, end));
+        note.remove_prefix(end);
+        // The space or line end at the break is not drawn.
+        if (note.starts_with("\r\n"))
+            note.remove_prefix(2);
+        else if (note.find_first_of(" \r\n") == 0)
+            note.remove_prefix(1);
+    } while (!note.empty());
+    return lines;
+}
+
+} // namespace
 
 PrintJob PrintEntryDetail(const TApunte &entry, const PaperSize &paper)
 {
@@ -36,21 +73,38 @@
     field(10, 54, "Tercero:", entry.TIERS);
     field(10, 62, "Categoría:", entry.CAT);
     field(10, 70, "Subcategoría:", entry.SCAT);
-    field(10, 78, "Nota:", entry.NOTES);
+    // Only the note's first line here: the others may need a new page, and the fields at 110 do not.
+    const std::vector<AnsiString> note = NoteLines(entry.NOTES, text.pointSize);
+    field(10, 78, "Nota:", note.front());
     field(110, 30, "Gasto:", EntryDebitText(entry));
     field(110, 38, "Ingreso:", EntryCreditText(entry));
     field(110, 46, "Punteo:", MarkText(entry.P));
     field(110, 54, "Fecha de punteo:", ShortDateText(entry.DATEP));
-    page->addRule(10, 195, 88);
-    page->addText(10, 93, text, "Desglose");
-    page->addText(15, 101, text, ansi("Categorías"));
-    page->addText(90, 101, text, ansi("Subcategorías"));
-    page->addText(165, 101, text, "Importes");
 
     // A line's top must leave its text above the foot of the paper.
     const double lastTop
         = paper.pageHeight(PageOrientation::Portrait) - kFootMarginMm - TextDepthMm(text.pointSize);
-    double y = 108;
+    double y = 78;
+    for (size_t i = 1; i < note.size(); ++i) {
+        y += LayoutStep(8);
+        if (y > lastTop) {
+            page = &job.pages.emplace_back();
+            y = 30;
+        }
+        page->addText(50, y, text, note[i]);
+    }
+    y += 10;
+    if (y + 20 > lastTop) {
+        // The rule and the headings stay with the first split line, 20 below the rule.
+        page = &job.pages.emplace_back();
+        y = 30;
+    }
+    page->addRule(10, 195, y);
+    page->addText(10, y + 5, text, "Desglose");
+    page->addText(15, y + 13, text, ansi("Categorías"));
+    page->addText(90, y + 13, text, ansi("Subcategorías"));
+    page->addText(165, y + 13, text, "Importes");
+    y += 20;
     for (const TDesglose &split : entry.Splits) {
         if (y > lastTop) {
             // The rest of the lines on a following page, below the title's
